Three link step tests index the recorded log by fixed position without checking its length. If the step logs too few lines, they read outside the vector, which can crash the test program. Such a run should end as an ordinary test failure that still checks the same lines.

The tests take for granted that the log is long enough. ErrorsAndTheirNotice reads `log.lines[log.lines.size() - 2]` and then `log.lines.back()`, the major link error test builds `tail` from `log.lines.end() - 5`, and the plain-path check reads `log.lines[3]`. All of that is fine while the step logs what it should. These tests exist for the day it does not, and then the access itself is undefined behaviour. The earlier `EXPECT_` checks in the error loop do not help, because they record a failure and carry on to the bad index.

With an empty log, `log.lines.size() - 2` wraps around to a huge unsigned index and `back()` has no element to return. With three lines, `log.lines.end() - 5` points before the beginning of the vector. In the new form, asking for the last two lines of an empty log gives an empty vector, which does not equal the two expected lines. Asking for the last five of a three-line log gives those three lines, and the comparison with the five-line block fails and prints both sides.

I put the clamping in one fixture helper, `LastLogLines`, because two tests look at the end of the log. An `ASSERT_GE` in the error loop would also be safe, but it would leave the test at the first short log and hide the results of the remaining cases. With the helper, the loop goes on, and comparing the blank line and the notice line together lets the notice check carry `c.label`, which it lacks today. The `log.lines[3]` check is the last statement of its test, so an `ASSERT_GT` on the size is enough there and costs no later check.

No expectation becomes weaker: the blank line, the notice text, the five-line block and the non-predefined wording are still compared in full and at the same positions. When the log is long enough, the helper returns exactly the lines the tests read now, so correct step behaviour passes as before. `std::min` comes from `<algorithm>`, which the file already includes, and `std::ssize` keeps the subtraction signed.

@@ -80,6 +80,12 @@
     bool Listed(const std::string& path) const {
         const auto& all = uninstallFiles.All();
         return std::find(all.begin(), all.end(), path) != all.end();
+    }
+    // The last count log lines, or the whole log when it is shorter, so a step that logs too little
+    // fails the comparison instead of making the test read outside the log.
+    std::vector<std::string> LastLogLines(std::ptrdiff_t count) const {
+        const auto taken = std::min<std::ptrdiff_t>(count, std::ssize(log.lines));
+        return std::vector<std::string>(log.lines.end() - taken, log.lines.end());
     }
     // Matches a whole log line exactly, not a substring.
     bool Logged(const std::string& line) const {
@@ -319,9 +325,11 @@
         EXPECT_EQ(Run({c.item}).noticeMessage, kMessageLinkErrors) << c.label;
         EXPECT_TRUE(Logged(c.logged)) << c.label;
         EXPECT_EQ(uninstallFiles.Count(), c.listed ? 1 : 0) << c.label;
-        EXPECT_EQ(log.lines[log.lines.size() - 2], "") << c.label;
-        EXPECT_EQ(log.lines.back(), "T - An error occurred trying to set one or more links so show "
-                                    "message to user and then continue");
+        EXPECT_EQ(LastLogLines(2),
+                  (std::vector<std::string>{
+                      "", "T - An error occurred trying to set one or more links so show "
+                          "message to user and then continue"}))
+            << c.label;
     }
     // Very silent: logged, no notice; a patch still shows it.
     run.silentLevel = SilentLevel::VerySilent;
@@ -372,6 +380,7 @@
     log.lines.clear();
     Run({Link("C:\\App\\app.exe", "C:\\App")});
     // A plain path gets the non-predefined wording at the same log position.
+    ASSERT_GT(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[3], "T - Link is for non-predefined/<&Hx> location");
 }
 
@@ -383,7 +392,7 @@
     EXPECT_EQ(Run({Link("C:\\App\\app.exe", "PROGRAMSUSER"), Link("C:\\App\\b.exe", "C:\\App")})
                   .noticeMessage,
               kMessageLinkStepFailed);
-    const std::vector<std::string> tail(log.lines.end() - 5, log.lines.end());
+    const std::vector<std::string> tail = LastLogLines(5);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "**MAJOR LINK ERROR ENCOUNTERED!**", "ERROR NUMBER: 0",
                         "ERROR DESCRIPTION: out of memory", "",
